When the payment screen prints a cheque through this dialog, the user can still pick Printer with one of the text modes. What comes out then is the voucher's text print instead of the cheque, on whatever paper is loaded.

A cheque opening should produce the cheque whatever print mode was picked before. While it is open, the dialog should show Window Mode as the print mode and offer no other.

The mode picked for vouchers should not be lost: when the same dialog is next opened for a voucher, that mode should be selected again.

The dialog serves two kinds of print. Normally it prints the voucher of the working context, but the payment screen sets `blnChqPrn` for one opening when it wants the cheque instead. `VoucherReportRun` takes that flag as its `chequePrint` argument, so the template route knows about cheques. The text route does not.

The cause sits in `printedAsText`. Its only test before it looks at the print modes is `optPrinter->isChecked()`. With Printer and Text Mode 2 chosen it goes straight to `PrintVoucherTextMode2(c.lngCurTrnId)`, which receives an id and nothing about a cheque. `PrintVoucherTextMode` takes a kind and an id, so it cannot be told either. Both are declared as prints of the voucher, and neither has a cheque layout. The flag is therefore ignored on this route.

Take an opening with `blnChqPrn` true, `optPrinter` checked, `optTextMode2` checked and `lngCurTrnId` 42. Today `printedAsText` passes its first test and prints voucher 42 in the receipt layout, so the user who asked for a cheque gets a receipt. With the flag tested first, the function returns false and leaves the work to the report run, which is what the template route needs to produce the cheque.

For an ordinary voucher with the same choices, `blnChqPrn` is false, the new condition reduces to the present one, and `PrintVoucherTextMode2` is still called with 42. A voucher sent to the screen or a file still gets false, because `optPrinter` is not checked.

The guard alone would give the right paper but leave a misleading dialog. `enableForOutput` enables `frPrMode` whenever Printer is chosen, so a user could select Text Mode for a cheque and see it silently ignored. I want the frame disabled for a cheque, so the condition there becomes Printer chosen and no cheque. Disabling fits how the dialog already treats the frame for the other destinations.

A disabled frame still shows which button is checked. If Text Mode was picked for an earlier voucher and the dialog is reused, a cheque opening would show Text Mode greyed out while printing through the template. So the cheque opening should also check `optWinMode`, which describes what really happens. Hiding the frame would avoid that question, but the layout would then shift between openings, and the user would lose the indication of the mode in use.

Checking `optWinMode` has a cost: it overwrites the mode picked for vouchers. Someone who prints vouchers in Text Mode would find Window Mode selected after one cheque, which is a new annoyance caused by the fix. I therefore keep the earlier mode while the dialog serves cheques and put it back at the next voucher opening. A data member would be the obvious home for it, but that means changing the class declaration for a detail that concerns the frame alone. A dynamic property on `frPrMode` holding the button's object name does the job, and the buttons are probably all named when they are created, since the dialog names its controls for tests.

The timing matters as well. `blnChqPrn` is a public field that can only be set once the dialog object exists, so nothing done during construction can depend on it. `showEvent` is the right moment, because it runs at each opening and already refreshes the caption for the same reason. It has to call `enableForOutput` too. Otherwise, a dialog reopened with Printer still checked would keep the enabled state of its previous opening, since no button toggles to trigger an update.

Show events can repeat, for instance when a window is restored, and two cheques can be printed in a row. If the cheque branch stored the mode each time, the second pass would store Window Mode over the user's real choice. So it returns early when a mode is already kept. On the voucher side, the kept mode is restored once and the property is then cleared, so later show events do not undo a choice the user makes in the open dialog.

As an example of reuse, the user picks Text Mode for a voucher, then the payment screen opens the same dialog for a cheque. With the present lines Text Mode stays checked and is acted on. With the new ones the property holds `optTextMode`, Window Mode is shown and the frame is disabled. When the dialog next opens for a voucher with the flag cleared, Text Mode is checked again, and the frame is enabled if Printer is still chosen. If the first opening is the cheque, the kept mode is whatever was checked at that point, and restoring it is harmless.

I keep the guard in `printedAsText` even though the frame is disabled. Disabling stops the mouse and the keyboard, but `cmdOk_Click` is public and a button can be checked from code, also before the dialog is ever shown. The decision about which document gets printed should not rest on the state of a widget. Nothing in the text printing routines needs to change, as they do what they declare.

A test should set `blnChqPrn`, check `optPrinter` and `optTextMode2`, call `cmdOk_Click`, and expect a report run to the printer and no text print. A second test should show the dialog for a cheque after Text Mode was picked, and expect `optWinMode` checked and `frPrMode` disabled. It should then clear the flag, show the dialog again, and expect `optTextMode` back. Showing the dialog twice for a cheque before the voucher would pin the early return.

@@ -3,7 +3,9 @@
  * there. The voucher's kind and id are read from the working context when Ok is pressed, so the
  * context has to be set by then. Ok first tries the text modes, which apply to the printer alone
  * and bypass the report run; otherwise it builds a ReportRun, gives it a destination and hands it
- * to RunReport. Ok itself does not close the dialog, so another output can follow.
+ * to RunReport. The text modes only know the voucher, so a cheque (blnChqPrn) always takes the
+ * report run, and the dialog shows Window Mode for it. Ok itself does not close the dialog, so
+ * another output can follow.
  */
 #include "accounts/RptVoucherWP.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/voucher_print.h"
 #include "core/context.h"
@@ -42,6 +45,32 @@
         group->addButton(each);
     }
     return frame;
+}
+
+// The property in which the frame of the print modes keeps the object name of the mode picked for
+// vouchers, while a cheque shows Window Mode in its place. It is unset when no mode is kept.
+constexpr char kVoucherMode[] = "voucherMode";
+
+// Shows Window Mode, the one mode that prints a cheque, and keeps the mode it replaces.
+void showModeOfCheque(QGroupBox* frame, QRadioButton* windowMode) {
+    // A repeated show event or a second cheque in a row finds a mode already kept. Keeping again
+    // would put Window Mode over the user's own choice.
+    if (frame->property(kVoucherMode).isValid()) return;
+    const QList<QRadioButton*> modes = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* each : modes) {
+        if (each->isChecked()) frame->setProperty(kVoucherMode, each->objectName());
+    }
+    windowMode->setChecked(true);
+}
+
+// Gives a voucher back the mode that a cheque replaced; without a kept mode the choice stands.
+void showModeOfVoucher(QGroupBox* frame) {
+    const QVariant kept = frame->property(kVoucherMode);
+    if (!kept.isValid()) return;
+    if (auto* mode = frame->findChild<QRadioButton*>(kept.toString())) mode->setChecked(true);
+    // An invalid value removes the property, so the mode is given back once and a later show event
+    // leaves the user's new choice alone.
+    frame->setProperty(kVoucherMode, QVariant());
 }
 
 }  // namespace
@@ -112,17 +141,30 @@
 
 void RptVoucherWP::showEvent(QShowEvent* event) {
     setCaptionOfKind();
+    // blnChqPrn is set from outside once the dialog exists, and it can differ from one opening to
+    // the next, so the print mode is brought in line with it here and not in the constructor.
+    if (blnChqPrn) {
+        showModeOfCheque(frPrMode, optWinMode);
+    } else {
+        showModeOfVoucher(frPrMode);
+    }
+    // No output button toggles when the dialog is merely opened again.
+    enableForOutput();
     QDialog::showEvent(event);
 }
 
 void RptVoucherWP::enableForOutput() {
     txtFileName->setEnabled(optFile->isChecked());
-    frPrMode->setEnabled(optPrinter->isChecked());
-}
-
-// The return value tells cmdOk_Click whether the work is done. Window Mode and the other
-// destinations give false and leave the printing to the report run.
+    // A cheque has no text layout, so there is no mode to choose for it.
+    frPrMode->setEnabled(optPrinter->isChecked() && !blnChqPrn);
+}
+
+// The return value tells cmdOk_Click whether the work is done. Window Mode, the other
+// destinations and a cheque give false and leave the printing to the report run.
 bool RptVoucherWP::printedAsText() {
+    // The text prints would put out the voucher in place of the cheque. The disabled frame keeps
+    // the user from choosing them, but a mode can also be checked from code.
+    if (blnChqPrn) return false;
     if (!optPrinter->isChecked()) return false;
     const core::WorkingContext& c = core::ctx();
     if (optTextMode2->isChecked()) {
